The log tests only look at what `logf` and `logLine` print on standard error. The log's header promises two more things that they leave unchecked: `escapeControls` returns text escaped exactly as the log writes it, and `setLogOutput` can discard the log for a program whose own messages are what its user reads. Please cover both. The values already tried through the log, including the one with a NUL, should give the same escaped text directly. A discarded log should write nothing, and after switching back to standard error, only the later lines should appear.

The tests reach the log through its printed output. `loggedLine` captures standard error, makes one `logf` call with a fixed prefix, checks that the result is exactly one stamped line and returns the message without the stamp. The two tables compare that message with the prefix plus `c.written`. The NUL test does the same kind of check for `logLine`, skipping the 20 characters of the stamp with `substr`.

The header `base/log.h` declares more than that. `escapeControls` is public and documented as returning text with its control characters escaped as the log writes them. `setLogOutput` takes a `LogOutput` that is either `standardError` or `discarded`, and the second value exists so that the command line can keep the log out of its user's way. None of the checks here call either function, so a regression in one of them could pass these tests unnoticed.

For `escapeControls`, the tables already hold what I need: each case has a `value` and the `written` text expected for it. The only difference between the two checks is the prefix that `logf` puts in front. So I want each loop to compare `escapeControls(c.value)` with `c.written` directly, beside the comparison through `loggedLine`. A separate table for the function would repeat the same bytes and could drift from the first one, whereas a shared table states the actual promise, which is that the log and the function agree on every case.

Take the lone lead byte case, whose value is `a\xc2`. Today the loop checks only that the logged message is the prefix followed by those two bytes. With the direct comparison, `escapeControls` must also return exactly `a\xc2`, neither dropping the cut sequence nor escaping it. This input matters more for the function than for the log: in the log a newline follows the message, while here the text ends right after the lead byte, so a lookahead past the end would be a mistake in the function itself. The cut override `a\xe2\x80` in the second table pins the same thing for a three-byte sequence.

The NUL needs its own handling, because `logf` receives its value through `c_str()` and `%s`, which would stop at the NUL. That is why the existing test passes a `std::string_view` of 14 bytes to `logLine`. I give that view a name and use it for both calls, so both are certain to see the same bytes. `escapeControls` should return `antes\x00después` with the backslash written out, and the captured line should still be that text plus a newline after the stamp.

For the discarded output, two properties are worth pinning down. The first is that neither `logLine` nor `logf` writes anything while the log is discarded; both need a call, since they are separate entry points and either could miss the setting. The captured text must be the empty string, which also rules out a bare stamp or a bare newline. I read the capture while the log is still discarded, so the check concerns that state and not the one after it.

The second property is that discarding is not the same as holding back. If I log `puente: descartado` while discarded, switch back and then log `puente: escrito`, the capture must hold one stamped line whose message is `puente: escrito`. An implementation that queued the first message and released it later would produce two lines and fail. One that stayed silent after the switch would produce an empty capture and fail as well.

That second test needs the one-stamped-line check that currently sits inside `loggedLine`, tied to its own `logf` call. I prefer to move the pattern and its `EXPECT_TRUE` into a helper that takes the captured text, and let `loggedLine` call it. Copying the regular expression would leave two descriptions of the stamp to keep in step. The strictness stays the same: the whole text must match, the failure message is unchanged, and a mismatch still returns the full text so that the later comparison shows it.

The output setting is process-wide, so a test that changes it can silence tests that run after it. A plain call at the end of the test body would be enough while no assertion leaves early, but it becomes fragile as soon as someone writes an `ASSERT` before it. A small scope object that discards in its constructor and goes back to `standardError` in its destructor avoids that. There is no getter in the header to save the previous value, but `standardError` is the right one to restore, because the existing tests already depend on the log writing there.

One limit comes from `CapturedStderr`: it also receives whatever other threads write to standard error meanwhile. The empty comparison is exposed to that, but no more than the exact one-line check already is, so I accept it. The opening comment of the tests speaks only of one line per message, which no longer describes everything they check, so it should mention the discarded log too. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// The diagnostic log: one line per message, whatever outside text the message carries.
+// The diagnostic log: one line per message, whatever outside text the message carries, and no line
+// at all while the log is discarded.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,30 @@
 namespace quorvane {
 namespace {
 
-// What one logf call wrote, without its time stamp; fails the test unless it is exactly one line
-// that starts with the stamp.
-std::string loggedLine(const std::string& value) {
-  testing::CapturedStderr captured;
-  logf("puente: método desconocido: %s", value.c_str());
-  std::string text = captured.text();
+// The message of the log line in `text`, without its time stamp; fails the test unless `text` is
+// exactly one line that starts with the stamp.
+std::string onlyMessage(const std::string& text) {
   const auto m = testing::matchWhole(text, R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([^\n]*)\n)");
   EXPECT_TRUE(m) << "not one stamped line: " << text;
   return m ? (*m)[1] : text;
 }
+
+// The message that one logf call wrote.
+std::string loggedLine(const std::string& value) {
+  testing::CapturedStderr captured;
+  logf("puente: método desconocido: %s", value.c_str());
+  return onlyMessage(captured.text());
+}
+
+// Discards the log while the object lives. The setting is process-wide, so the end of the scope
+// sends the log to standard error again however the test ends.
+class DiscardedLog {
+ public:
+  DiscardedLog() { setLogOutput(LogOutput::discarded); }
+  ~DiscardedLog() { setLogOutput(LogOutput::standardError); }
+  DiscardedLog(const DiscardedLog&) = delete;
+  DiscardedLog& operator=(const DiscardedLog&) = delete;
+};
 
 TEST(Log, ControlCharactersInValuesAreEscapedSoAValueCannotForgeALine) {
   struct Case {
@@ -51,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loggedLine(c.value), "puente: método desconocido: " + c.written);
+    EXPECT_EQ(escapeControls(c.value), c.written);
   }
 }
 
@@ -79,16 +95,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loggedLine(c.value), "puente: método desconocido: " + c.written);
+    EXPECT_EQ(escapeControls(c.value), c.written);
   }
 }
 
 TEST(Log, ANulInAMessageIsEscapedAndTheLineGoesOn) {
   testing::CapturedStderr captured;
-  logLine(std::string_view("antes\0después", 14));
+  const std::string_view message("antes\0después", 14);
+  EXPECT_EQ(escapeControls(message), "antes\\x00después");
+  logLine(message);
   std::string text = captured.text();
   ASSERT_GT(text.size(), 20u) << text;
   EXPECT_EQ(text.substr(20), "antes\\x00después\n");
 }
 
+// The command line discards the log so that its user reads its own messages and nothing else.
+TEST(Log, ADiscardedLogWritesNothing) {
+  testing::CapturedStderr captured;
+  const DiscardedLog discarded;
+  logLine("puente: descartado");
+  logf("puente: método desconocido: %s", "Start");
+  EXPECT_EQ(captured.text(), "");
+}
+
+// Discarded lines are gone, not held back until the log is written again.
+TEST(Log, ALogSentBackToStandardErrorWritesOnlyTheLaterLines) {
+  testing::CapturedStderr captured;
+  {
+    const DiscardedLog discarded;
+    logLine("puente: descartado");
+  }
+  logLine("puente: escrito");
+  EXPECT_EQ(onlyMessage(captured.text()), "puente: escrito");
+}
+
 }  // namespace
 }  // namespace quorvane
